The fault tests follow tallies closely but say little about locks. The silent-router test never routes to a locked destination, and no test kills the driver outright while destinations are locked. A lock that is lost in either fault would let a route through to a destination that somebody has protected, and the suite would stay green. I want both faults covered. Locks set beforehand must still refuse routes afterwards, on both routers in the killed-driver case. Locks must already be on disk when the driver is killed, and unlocking must still work.

The fault tests state their promise in the header comment: after each fault the driver's tallies must again match the routers' crosspoints. That is a statement about what the routers carry. It says nothing about locks, which are the other state that the driver keeps for its user. A driver that came through a fault with correct tallies but no locks would satisfy that sentence completely.

The silent-router test shows the gap. It silences router 2, waits for the failure event on port 2, routes source 11 to destination 25 and checks that the connect frame arrives. After recovery it waits for the report of that route and compares tallies. Destination 25 is never locked there, so a driver that stopped consulting its locks while a port is down would pass.

The second gap is a driver that is killed outright. A clean stop gives the driver an opportunity to save, whereas SIGKILL gives it none. So locks survive a kill only if they are written when they are set. The full-file-system test already relies on this: its comment says that each lock command saves the lock file, and it expects a save error while the driver is still running. What remains to be pinned down is that a restarted driver loads those bytes and acts on them.

The means of setting a lock already exist, but only as the lambda `lockAndWait` inside the full-file-system test. It sends an `RL` command followed by an `RQ` command, then waits for the 2188 message that carries the tag. It can only lock, because the lock value 1 is fixed in the string. Two other tests now need the same sequence and also need to unlock, so I make it a function in the anonymous namespace, `SetLock`, with the lock value as a parameter.

This must leave the full-file-system test as it is in substance. Today `lockAndWait(3, 11)` sends `cmd 7 RL 7 3 3 1 0` and `cmd 7 RQ 7 3 3 11`, then waits for `wparam=32779`, which is 0x8000 combined with 11. `SetLock(s, 3, 1, 11)` builds the same two commands and waits for the same text. The four calls in that test keep their destinations and tags, and the checks around them are untouched.

For the file on disk I want to see which destinations are locked, not just the file's size. `StoredLocks` reads the lock file and returns a map from destination to byte, leaving out the zero bytes. Destination 18 is the byte at offset 17, for example. A map with two entries is far easier to read in a failure message than a vector of 4096 bytes. Because a short file could give the same map, the killed-driver test also checks the size separately.

The harder question is how to show that a route was refused. Waiting a while and then finding nothing proves little and slows the suite. Reading the driver's tally straight after the command proves little as well, since a route that had been sent might simply not have been answered yet. I prefer to send the forbidden route first, then a permitted one to another destination on the same router, and to wait until the permitted one is reported. By then the forbidden connect should probably have been logged as well, because I expect the driver to handle commands in order.

`ExpectLockHolds` does this, and `ConnectLine` supplies the text to look for. For source 12 to destination 2 the text is `RX .SA2,12`; for destinations above 16 it comes from `ProbelConnect`. The search is by substring, so a one-digit source on the first router would also match the beginning of a two-digit one. I therefore use sources from 12 to 15 in these cases and note the reason beside the function. The helper compares counts before and after, so an earlier legitimate connect does not disturb it.

In the silent-router test the lock has to be set before the router goes quiet. `SetLock` waits for a report, and how the driver answers a report request for a failed port is something that would still have to be checked. Setting the lock first avoids that question, and it is also the more natural scenario: the lock exists and then the fault happens. The test locks destination 24, waits for the failure, routes source 12 to 24 and then source 11 to 25. Once the connect for 25 has arrived, the one for 24 must not be in the router's log.

Today nothing in that test is ever sent to 24, so nothing would be noticed if the lock stopped counting. After recovery I check the lock again with `ExpectLockHolds`, using destination 26 as the permitted one, and I check that the router still carries source 8 on destination 24, which is its starting crosspoint. This catches a forbidden route that was held back during the silence and sent late. Then the test unlocks 24 and expects the same route to be reported, which shows that the lock was what refused it.

The killed-driver case becomes a test of its own, `LocksOutliveAKilledDriver`. It locks destinations 2, 6 and 18, then unlocks 6, so both routers have a locked destination and one unlock has been saved as well. It waits until the file holds exactly 2 and 18, and only then sends SIGKILL. Waiting before the kill proves that the save does not depend on shutdown. Reading the file again after the kill shows that it is still whole, with 4096 bytes.

After the restart the new process has only the files to go by. Source 12 to destination 2 must not reach the first router while source 12 to destination 3 does, and source 13 to 18 must not reach the second router while source 13 to 19 does. Destination 6 must accept source 14, because its unlock was saved before the kill. Finally destination 2 is unlocked and must accept source 15, and the file must end with 18 as its only locked destination after a clean stop.

One assumption deserves care. I take a stored lock byte of 1 to mean that routes are refused with real routers, as well as in simulation. That is the evident purpose of the lock command and the value that the full-file-system test already sends, so it probably holds. Every destination that has to accept a route gets a source different from its starting one; otherwise the start-up reports in vek's log could satisfy the wait. Each report tag is also used only once within its test.

I considered extending more faults in the same way, such as noise on a line or a power-cycled router. A power cycle replaces the crosspoints, and what the driver should do about a locked destination whose crosspoint has changed is a question of policy that I do not want a test to decide. The two faults chosen here have a clear answer: nothing about the lock has changed, so it must still hold. The header comment gains one sentence saying so.

@@ -3,6 +3,8 @@
 // while the driver runs, the driver itself killed and restarted, and state
 // files cut short, unreadable state files and a full file system.  After
 // each fault the driver's tallies must again match the routers' crosspoints.
+// Locks set before a router falls silent or the driver is killed must still
+// refuse routes afterwards.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -95,6 +97,56 @@
     EXPECT_EQ(Differences(driver, router, 1, 32), "");
 }
 
+// Locks (lock 1) or unlocks (lock 0) one destination.  Each lock command
+// saves the lock file; the report asked for after it shows it was done.  The
+// tag marks that report, so a test uses each tag once.
+bool SetLock(Site &s, int dest, int lock, int tag)
+{
+    const std::string range = std::to_string(dest) + " " + std::to_string(dest) + " ";
+    s.Vek("cmd 7 RL 7 " + range + std::to_string(lock) + " 0");
+    s.Vek("cmd 7 RQ 7 " + range + std::to_string(tag));
+    return s.WaitVek("RX code=2188 wparam=" + std::to_string(0x8000 | tag) + " ");
+}
+
+using LockMap = std::map<int, int>;  // destination -> lock byte, without the zeros
+
+// The locks a DEV_nnn.LCK holds.
+LockMap StoredLocks(const std::string &lckPath)
+{
+    LockMap locks;
+    int dest = 0;
+    for (unsigned char lock : ReadBinaryFile(lckPath)) {
+        ++dest;
+        if (lock != 0)
+            locks[dest] = lock;
+    }
+    return locks;
+}
+
+// The connect of source to dest, as the simulator that serves dest logs it.
+// On COM1 take sources of two digits: ",1" is also the start of ",12".
+std::string ConnectLine(int source, int dest)
+{
+    if (dest > 16)
+        return ProbelConnect(source, dest);
+    return "RX .SA" + std::to_string(dest) + "," + std::to_string(source);
+}
+
+// Routes source to a locked destination, then to an open one on the same
+// router.  Once the second is reported, the first would have been logged
+// too, had the lock not refused it.
+void ExpectLockHolds(Site &s, int locked, int open, int source)
+{
+    const int com = locked > 16 ? 2 : 1;
+    const std::string refused = ConnectLine(source, locked);
+    size_t before = CountOccurrences(s.RouterLog(com), refused);
+    Route(s, source, locked);
+    Route(s, source, open);
+    ASSERT_TRUE(s.WaitRouter(com, ConnectLine(source, open))) << s.RouterLog(com);
+    ASSERT_TRUE(s.WaitVek(Rr(open, source))) << s.VekLog();
+    EXPECT_EQ(CountOccurrences(s.RouterLog(com), refused), before) << s.RouterLog(com);
+}
+
 std::vector<std::string> TempFiles(const std::string &dir)
 {
     std::vector<std::string> names;
@@ -148,10 +200,13 @@
 {
     Site s;
     StartSite(s);
+    ASSERT_TRUE(SetLock(s, 24, 1, 31)) << s.VekLog();
     s.Router(2, "silent on");
     ASSERT_TRUE(s.WaitDriverErrors("007 WEX 1 - Comms fail on port 2")) << s.DriverErrors();
+    Route(s, 12, 24);  // locked: must not reach the router
     Route(s, 11, 25);
     ASSERT_TRUE(s.WaitRouter(2, ProbelConnect(11, 25))) << s.RouterLog(2);
+    EXPECT_EQ(CountOccurrences(s.RouterLog(2), ProbelConnect(12, 24)), 0u) << s.RouterLog(2);
     Route(s, 2, 5);  // the healthy port is not held up
     ASSERT_TRUE(s.WaitVek(Rr(5, 2))) << s.VekLog();
     EXPECT_EQ(CountOccurrences(s.VekLog(), Rr(25, 11)), 0u);
@@ -160,6 +215,14 @@
     ASSERT_TRUE(s.WaitDriverErrors("007 WEX 1 - Comms ok on port 2")) << s.DriverErrors();
     ASSERT_TRUE(s.WaitVek(Rr(25, 11))) << s.VekLog();
     ExpectDriverMatchesRouters(s, 103);
+
+    // The lock still holds, and the route refused meanwhile was not kept
+    // back and sent late; unlocked, the destination takes it.
+    ExpectLockHolds(s, 24, 26, 12);
+    EXPECT_EQ(RouterCrosspoints(s, 2)[24], 8);
+    ASSERT_TRUE(SetLock(s, 24, 0, 32)) << s.VekLog();
+    Route(s, 12, 24);
+    ASSERT_TRUE(s.WaitVek(Rr(24, 12))) << s.VekLog();
     EXPECT_EQ(s.StopDriver(), 0);
 }
 
@@ -271,6 +334,44 @@
     ASSERT_TRUE(s.WaitVek(Rr(2, 1))) << s.VekLog();
     ExpectDriverMatchesRouters(s, 105);
     EXPECT_EQ(s.StopDriver("again"), 0);
+}
+
+// Locks are saved as they are set, not at shutdown: a driver killed outright
+// and started again refuses the same routes on both routers.  A destination
+// unlocked before the kill stays open, and a lock can still be taken off.
+TEST(EndToEndFaults, LocksOutliveAKilledDriver)
+{
+    Site s;
+    StartSite(s);
+    const std::string lck = s.Path("DEV_007.LCK");
+    const LockMap locked = {{2, 1}, {18, 1}};
+    ASSERT_TRUE(SetLock(s, 2, 1, 21)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 6, 1, 22)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 18, 1, 23)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 6, 0, 24)) << s.VekLog();
+    EXPECT_TRUE(WaitFor([&] { return StoredLocks(lck) == locked; }));
+    kill(s.Driver().pid, SIGKILL);
+    ASSERT_TRUE(ChildWait(&s.Driver(), 5000));
+    EXPECT_EQ(ReadBinaryFile(lck).size(), 4096u);
+    EXPECT_EQ(StoredLocks(lck), locked);
+
+    size_t sweeps = CountOccurrences(s.VekLog(), "code=2187");
+    ASSERT_TRUE(s.StartDriver("again", "7"));
+    ASSERT_TRUE(s.WaitVek("code=2187", sweeps + 32)) << s.VekLog() << s.DriverErrors("again");
+    ASSERT_TRUE(WaitCommandsAccepted(s, 7)) << s.VekLog() << s.DriverErrors("again");
+    ExpectLockHolds(s, 2, 3, 12);
+    ExpectLockHolds(s, 18, 19, 13);
+    EXPECT_EQ(RouterCrosspoints(s, 1)[2], 2);
+    EXPECT_EQ(RouterCrosspoints(s, 2)[18], 2);
+
+    Route(s, 14, 6);  // unlocked before the kill
+    ASSERT_TRUE(s.WaitVek(Rr(6, 14))) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 2, 0, 25)) << s.VekLog();
+    Route(s, 15, 2);
+    ASSERT_TRUE(s.WaitVek(Rr(2, 15))) << s.VekLog();
+    ExpectDriverMatchesRouters(s, 106);
+    EXPECT_EQ(s.StopDriver("again"), 0) << s.DriverErrors("again");
+    EXPECT_EQ(StoredLocks(lck), (LockMap{{18, 1}}));
 }
 
 // DEV_007.DAT cut to 10 bytes and DEV_007.LCK to 2: the driver starts,
@@ -397,20 +498,14 @@
     const std::string lck = fs.dir + "/DEV_007.LCK";
     const std::string failed = "007 WEX 1 - Couldn't save lock file - '" + lck + "': No space left on device";
     const std::string again = "007 WEX 1 - The lock file is saved again - '" + lck + "'";
-    // Each lock command saves the lock file; a report after it shows it was done.
-    auto lockAndWait = [&](int dest, int tag) {
-        s.Vek("cmd 7 RL 7 " + std::to_string(dest) + " " + std::to_string(dest) + " 1 0");
-        s.Vek("cmd 7 RQ 7 " + std::to_string(dest) + " " + std::to_string(dest) + " " + std::to_string(tag));
-        return s.WaitVek("RX code=2188 wparam=" + std::to_string(0x8000 | tag) + " ");
-    };
-    ASSERT_TRUE(lockAndWait(3, 11)) << s.VekLog();
-    ASSERT_TRUE(lockAndWait(4, 12)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 3, 1, 11)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 4, 1, 12)) << s.VekLog();
     ASSERT_TRUE(s.WaitDriverErrors(failed)) << s.DriverErrors();
     EXPECT_EQ(ReadBinaryFile(lck), std::vector<unsigned char>(4096, 0)) << "the old file stays whole";
 
     unlink((fs.dir + "/filler").c_str());
-    ASSERT_TRUE(lockAndWait(5, 13)) << s.VekLog();
-    ASSERT_TRUE(lockAndWait(6, 14)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 5, 1, 13)) << s.VekLog();
+    ASSERT_TRUE(SetLock(s, 6, 1, 14)) << s.VekLog();
     ASSERT_TRUE(s.WaitDriverErrors(again)) << s.DriverErrors();
     EXPECT_EQ(s.StopDriver(), 0);
     EXPECT_EQ(CountOccurrences(s.DriverErrors(), failed), 1u) << s.DriverErrors();
